ShmBaseCfgGetCfgVal and ShmBaseCfgSetCfgVal hold the process-wide mutex for their whole run, including the log line they may write. One slow log write therefore stalls every other reader, although the items themselves may be used from any thread. Once the segment is open, a read should not wait while another call reads, stores or logs. Opening stays one at a time, and values set by this process must still be logged in the order they are stored. CloseSharedBaseConfig no longer waits for running calls: a call that already has the segment finishes safely on it, even after the close returns.

Today segment.mutex does two jobs. It protects the name and the optional that holds the open SharedBaseConfig, and it also covers everything a call does with that object afterwards. In ShmBaseCfgGetCfgVal the MutexLock is taken before OpenConfig and lives until the function returns, so the read and the "there is no item {}" message both happen with the mutex held. ShmBaseCfgSetCfgVal does the same with its store and its "item {} is set to {}" line.

The second job is not needed for the items. SharedBaseConfig promises that values may be read and written from any thread, and that each item is read and written in one step without a lock. What does need protection is the lifetime of the object. OpenConfig returns a raw pointer into segment.config, and CloseSharedBaseConfig resets that optional, so a caller that used the pointer without the mutex could find the segment unmapped under it. The long lock is the price of the raw pointer.

So I change the ownership first, and the shorter lock follows from it. segment.config becomes a std::shared_ptr, and a new function ShareConfig takes the mutex, opens the segment if there is none, and returns a copy of the pointer. The caller then works without the mutex. If the segment is closed in the meantime, the caller's copy keeps the mapping alive until the call is done.

A reader-writer lock is the obvious alternative, but the Mutex wrapper that the client uses for clang's analysis has no shared mode, and this file cannot add one there. It would also leave CloseSharedBaseConfig waiting for a reader that is busy logging. Counting the running calls and letting the close wait on a Condition would keep today's waiting, but it needs more state and a rule for calls that arrive during the wait. A shared pointer needs neither.

Opening stays under the mutex as a whole, including its log lines. Two threads that both find no segment must not both open one, and the name has to stay the same from the test for an open segment to the assignment. A failed open still leaves config empty and returns null, so the next call tries again and logs again. While an open is running, other calls wait for it, which is right because they need its result.

OpenOrCreate returns a std::optional by value, so ShareConfig moves the object out of it into std::make_shared. SharedBaseConfig is documented as movable, and the present assignment to the optional already relies on that. The move happens only after has_value has been checked. This needs the headers memory and utility, while optional stays in use.

Setting needs more care than reading. Suppose one thread sets item 5 to 7 and another sets it to 8. Under the present lines the store and its log line form one unit, so if the last line says "item 5 is set to 8", this process stored 8 last. If I only dropped the mutex, the stores could run as 7, 8 and the lines as 8, 7, and the log would mislead anyone who reads it to find the current value. I therefore add setMutex, which ShmBaseCfgSetCfgVal holds until it has logged. Readers never take it, so a slow line from a setter holds up other setters but no reader.

With two mutexes the order matters. A setter takes setMutex first, and then ShareConfig takes and releases mutex inside it. Nothing takes setMutex while holding mutex, so the two cannot deadlock, and ZEF_ACQUIRED_BEFORE records the rule on the member. Taking setMutex before the share also means that a setter waiting its turn has not yet picked a segment. At most one setter can therefore still be writing to a segment after it has been closed.

Take a concrete case in which item 5 holds 7 and the segment is open. Thread A calls ShmBaseCfgGetCfgVal(300), which is beyond the 256 items, and thread B calls ShmBaseCfgGetCfgVal(5). If A gets the mutex first today, B waits until A has written "there is no item 300", and then returns 7. With the new lines A holds the mutex only while it copies the pointer, so B can copy its own and return 7 while A is still logging. A returns 0 in both cases.

Closing is where a caller can notice a difference. At present CloseSharedBaseConfig cannot get the mutex until a running call has finished. Afterwards it may return while such a call still reads or writes the old segment, which stays mapped for exactly that long. The callers I know of are tests and small test programs that choose a segment and close it at the end, so this probably does not affect them. In the close itself I swap the pointer into a local that is declared before the lock. Destruction runs in reverse order, so if that was the last share, the unmapping happens after the mutex is free.

UseSharedBaseConfig keeps its condition in a new form: it refuses while config is not null. Its comment says that the name never changes under a segment in use, and that becomes too strong, because a call may still be finishing on a segment that has been closed. What remains true is that the name always belongs to the segment that is open, so I reword the comment to say that. A call finishing on the old segment does not use the name any more.

The existing expectations, that a name is accepted after a close and refused while a segment is open, should hold as they are. A new test should run several threads that get and set items while another thread closes the segment repeatedly, preferably under a thread or address sanitizer, since the risk here is an access to unmapped memory. Such a test has to allow for the default name, because a call after a close opens the default segment unless another name is chosen first. It can also check that, with several setters on one item, the last logged value equals the value read at the end.

@@ -1,8 +1,10 @@
 /*
  * Gives the library's calls ShmBaseCfgGetCfgVal and ShmBaseCfgSetCfgVal one process-wide segment,
- * opened under a mutex by the first call that needs it. UseSharedBaseConfig may change the name
- * only while nothing is open. CloseSharedBaseConfig drops the open segment and restores the
- * default name, so the next call opens again.
+ * opened under a mutex by the first call that needs it. Each call takes a share of the open segment
+ * under that mutex and works on it without, so a slow call does not hold up the readers.
+ * UseSharedBaseConfig may change the name only while nothing is open. CloseSharedBaseConfig drops
+ * the open segment and restores the default name, so the next call opens again. A call that has its
+ * share by then finishes on the old segment, which stays mapped for that long.
  */
 #include "baseconfig/PlatformSharedBaseConfig.h"
 
@@ -12,7 +14,9 @@
 
 #include <zef_config/platform/SharedBaseConfig.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,9 +27,13 @@
 constexpr int kFailed = -1;
 
 struct ProcessSegment {
+    // Guards which segment is open, not its items: those may be read and written from any thread.
     zef::Mutex mutex;
+    // Lets one Set through at a time. Get never takes it.
+    zef::Mutex setMutex ZEF_ACQUIRED_BEFORE(mutex);
     std::string name ZEF_GUARDED_BY(mutex) = zef::kDefaultSharedBaseConfigName;
-    std::optional<SharedBaseConfig> config ZEF_GUARDED_BY(mutex);
+    // Null while nothing is open. Calls under way hold shares of their own.
+    std::shared_ptr<SharedBaseConfig> config ZEF_GUARDED_BY(mutex);
 };
 
 ProcessSegment &GetProcessSegment()
@@ -36,20 +44,24 @@
     return segment;
 }
 
-// Null when it cannot be opened.
-SharedBaseConfig *OpenConfig(ProcessSegment &segment) ZEF_REQUIRES(segment.mutex)
+// A share of the open segment, which is opened first when there is none. Null when it cannot be
+// opened. The share keeps the segment mapped, so the caller uses it without the mutex.
+std::shared_ptr<SharedBaseConfig> ShareConfig(ProcessSegment &segment) ZEF_EXCLUDES(segment.mutex)
 {
-    if (!segment.config.has_value()) {
+    // Held while opening too, so that threads that find nothing open do not each open a segment.
+    const MutexLock lock(segment.mutex);
+    if (segment.config == nullptr) {
         std::string error;
-        // A failure leaves config empty, so the next Get or Set tries again.
-        segment.config = SharedBaseConfig::OpenOrCreate(segment.name, error);
-        if (!segment.config.has_value()) {
+        std::optional<SharedBaseConfig> opened = SharedBaseConfig::OpenOrCreate(segment.name, error);
+        if (!opened.has_value()) {
+            // config stays null, so the next Get or Set tries again.
             zef::LogError(kComponent, "{}", error);
             return nullptr;
         }
+        segment.config = std::make_shared<SharedBaseConfig>(std::move(*opened));
         zef::LogInfo(kComponent, "shared memory {} is open", segment.name);
     }
-    return &*segment.config;
+    return segment.config;
 }
 
 }  // namespace
@@ -57,12 +69,12 @@
 int64_t ShmBaseCfgGetCfgVal(int item)
 {
     ProcessSegment &segment = GetProcessSegment();
-    const MutexLock lock(segment.mutex);
-    const SharedBaseConfig *config = OpenConfig(segment);
+    const std::shared_ptr<const SharedBaseConfig> config = ShareConfig(segment);
     if (config == nullptr) {
         // The same 0 as for an unknown item, so a caller cannot tell a failure from a stored 0.
         return 0;
     }
+    // No mutex is held from here on: neither the read nor the log line holds up another call.
     const std::optional<int64_t> value = config->Get(item);
     if (!value.has_value()) {
         zef::LogError(kComponent, "there is no item {}", item);
@@ -74,8 +86,8 @@
 int ShmBaseCfgSetCfgVal(int item, int64_t value)
 {
     ProcessSegment &segment = GetProcessSegment();
-    const MutexLock lock(segment.mutex);
-    SharedBaseConfig *config = OpenConfig(segment);
+    const MutexLock lock(segment.setMutex);
+    const std::shared_ptr<SharedBaseConfig> config = ShareConfig(segment);
     if (config == nullptr) {
         return kFailed;
     }
@@ -84,6 +96,7 @@
         zef::LogError(kComponent, "{}", error);
         return kFailed;
     }
+    // Still under setMutex, so the log has this process's values in the order they were stored.
     zef::LogInfo(kComponent, "item {} is set to {}", item, value);
     return 0;
 }
@@ -94,8 +107,8 @@
 {
     ProcessSegment &segment = GetProcessSegment();
     const MutexLock lock(segment.mutex);
-    if (segment.config.has_value()) {
-        // Refused while a segment is open, so the name never changes under one in use.
+    if (segment.config != nullptr) {
+        // Refused while a segment is open, so the name always belongs to the open one.
         return false;
     }
     segment.name = name;
@@ -105,8 +118,11 @@
 void CloseSharedBaseConfig()
 {
     ProcessSegment &segment = GetProcessSegment();
+    // Declared before the lock and so destroyed after it: if this is the last share, the segment is
+    // unmapped without the mutex. Otherwise the last call under way unmaps it.
+    std::shared_ptr<SharedBaseConfig> closed;
     const MutexLock lock(segment.mutex);
-    segment.config.reset();
+    closed.swap(segment.config);
     segment.name = kDefaultSharedBaseConfigName;
 }
 
